On the desktop, a notification from a High channel is sent exactly like one from a Default channel, and a Low one may still play a sound. Players should be able to hear the difference: High asks for an alert sound, Low asks for silence, and Default stays as it is.

NotificationImportance has three values, but Show reduces them to two. The conditional passes NOTIFY_URGENCY_LOW for Low and NOTIFY_URGENCY_NORMAL for anything else, so a High notification and a Default one reach the service with the same urgency, and no other property set there tells them apart. A Low notification gets the low urgency, but nothing asks the service to keep quiet, so whether it makes a sound is left to the desktop.

The obvious mapping would be High to the critical urgency, but the present comment rules that out: a critical notification would stay until dismissed, which is too much for a game's reminder. The desktop notification specification has sound hints that fit better. suppress-sound asks the service to play nothing, and sound-name asks for a named sound from the desktop's theme. For High I choose message-new-instant, a standard name in the freedesktop sound naming specification, so the game needs no audio file of its own.

With the present lines, High gives normal urgency and no sound hint; with the new ones it gives normal urgency plus sound-name set to message-new-instant. Low goes from low urgency alone to low urgency plus suppress-sound set to true. Default gives normal urgency and no sound hint both before and after. I put the whole mapping in one helper, ApplyImportance, so that the urgency and the hints for an importance are decided together, and Show only calls it before notify_notification_show.

Hints are requests: a service that plays no sounds should ignore them and still show the notification, so I don't query its capabilities first, which would add another bus call. The GVariant values are floating and libnotify takes ownership of them, so the error path in Show needs no extra cleanup. A test against a stand-in service should pin down the hints received for each of the three importances, including the absence of both sound hints for Default.

@@ -69,6 +69,24 @@
     return connection;
 }
 
+// The desktop has urgencies, not importances: only a critical one would stay until dismissed. The
+// sound hints tell the rest; a service that plays no sounds ignores them.
+void ApplyImportance(NotifyNotification* shown, NotificationImportance importance) {
+    notify_notification_set_urgency(
+        shown, importance == NotificationImportance::Low ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL);
+    switch (importance) {
+    case NotificationImportance::Low:
+        notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
+        break;
+    case NotificationImportance::Default:
+        break;
+    case NotificationImportance::High:
+        // A name from the desktop's own sound theme.
+        notify_notification_set_hint(shown, "sound-name", g_variant_new_string("message-new-instant"));
+        break;
+    }
+}
+
 // The desktop side: the bus connection (the process's shared session bus, which libnotify uses too)
 // and the notifications shown since the last CancelAll.
 class DesktopService {
@@ -114,9 +132,7 @@
               std::string& why) {
         NotifyNotification* shown =
             notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
-        // The desktop has urgencies, not importances: only a critical one would stay until dismissed.
-        notify_notification_set_urgency(
-            shown, importance == NotificationImportance::Low ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL);
+        ApplyImportance(shown, importance);
         GError* error = nullptr;
         if (!notify_notification_show(shown, &error)) {
             why = TakeMessage(error);
